When an extraction fails while files are being moved into place, the moves already made are undone, but nobody checks whether the undo works. If a replaced file cannot be put back, its only copy is deleted with the temporary folder, and the user is still told that nothing was copied. We want a replaced file that cannot be restored to be kept, under its own name and relative path, and the error to say where it is. New items that cannot be withdrawn should be reported too. When the undo succeeds, the message stays as it is.

The weak point is the last phase of Extraer, after the archive has been unpacked into the temporary folder. Mover renames the unpacked tree into the target and records every rename in `hechos`. When a file of the same name exists already, it is first renamed into `apartados`. If a later rename fails, Extraer calls Deshacer, appends "No se ha copiado nada: elige otra carpeta." to the error and returns false.

Deshacer walks the record backwards and renames each item back, but it passes one `std::error_code` to every rename and never reads it. It returns void, so Extraer cannot tell a complete undo from a partial one. The sentence about nothing having been copied is therefore appended in both cases, even when it is false.

The wrong message is the lesser half of the problem. `apartados` is built under `temporal.path()`, and `temporal` is a QTemporaryDir, which removes its whole tree when it goes out of scope. A replaced file that fails to return to the target is at that moment only in `apartados`, so returning from Extraer deletes the user's last copy of it. A failed undo is not far-fetched either: whatever made the forward rename fail, such as a disk error or a permission changed in the meantime, can also affect the rename back.

Take a target /d that holds datos/a.txt, and an archive with datos/a.txt and datos/b.txt. Mover sets the old a.txt aside as apartados/0, puts the new a.txt in place, and then fails on b.txt. Suppose Deshacer takes the new a.txt out again but cannot rename apartados/0 back to /d/datos/a.txt. Under the present lines /d/datos/a.txt is missing, the temporary folder is deleted with the old contents inside, and the error ends by saying that nothing was copied.

With the new behaviour, the same sequence sets the old file aside as apartados/datos/a.txt, and Deshacer returns that one move as not undone. Extraer then keeps the temporary folder, and the error says that the target is not as it was, names /d/datos/a.txt and gives the path of `apartados`. The user can move the file back by hand.

Deshacer has to keep going after a failure, as it does today, because the moves are independent: Mover descends into folders that exist on both sides and otherwise moves an item whole, so no recorded move lies inside another. Stopping at the first error would leave more files out of place than necessary. It therefore collects the failed moves in a vector and returns it, and an empty vector means that the target is as it was before the first move.

One case needs care. If the new a.txt cannot be moved away but the old one can be renamed back, that second rename replaces the new file, and the target ends up correct. Reporting the first failure would then be a false alarm. The two moves are consecutive in `hechos`, so when a replaced file comes back, Deshacer drops the last pending move if its destination is that same path. In the example the list ends up empty and the user gets today's text unchanged.

The two kinds of failed move mean different things to the user, so Movimiento needs to say which one it is. I add a flag that defaults to false and is set only for the rename into `apartados`. Comparing path prefixes against `apartados` would also work, but it infers something that Mover already knows when it records the move.

The names inside `apartados` matter once the folder can outlive the call. Today they are the value of `hechos.size()` at that moment, so a kept folder would hold files called 0 or 4, with no hint of what they were. Passing `apartados / nombre` down the recursion makes the folder mirror the target instead. Each name occurs once within its folder, so the mirrored paths cannot collide. The parent folder has to be created before the rename, and if that fails, Mover reports it against the target file exactly as it reports a failed rename.

I considered turning off the automatic removal before the first move and removing the folder by hand on success, but then every other exit would have to remember the cleanup. Calling setAutoRemove(false) only when a replaced file is still set aside keeps the exception narrow. In that case the unpacked tree in `base` is removed, since it can be extracted again from the archive. Some empty folders may remain in `apartados` beside the kept files, which does no harm. If only new items are left in the target, the temporary folder holds nothing of the user's and goes away as usual.

The message has to stay readable with a large archive, so it lists at most five names of each kind and then says how many more there are. That loses nothing for the replaced files, because the mirrored tree shows all of them. For new items the count at least tells the user that the list is longer. The message no longer advises choosing another folder in these cases, because the user has to repair this one first. The comments on Mover, on Deshacer and on the temporary folder need to state the new behaviour.

A test should pin down the ordinary failure first: after a move that fails and a complete undo, the replaced file has its old contents, no temporary folder is left in the target, and the error ends with today's sentence. The partial undo is harder to provoke through Extraer, because a rename has to succeed in one direction and fail in the other. Where a test can arrange that, it should check that the old contents are at their relative path under `apartados`, that the error gives that folder, and that it does not claim that nothing was copied.

@@ -531,10 +531,12 @@
 
 struct Movimiento {
     fs::path de, a;
+    bool apartado = false; // a file of the target set aside, not a new one put in place
 };
 
 // Moves the unpacked tree into place, merging folders and replacing files; every rename made is
-// recorded in `hechos` (a replaced file is first moved aside into `apartados`), so that it can be undone.
+// recorded in `hechos` (a replaced file is first moved aside into `apartados`, under the path it has in
+// the target), so that it can be undone.
 bool Mover(const fs::path &de, const fs::path &a, const fs::path &apartados, std::vector<Movimiento> &hechos,
            QString *error)
 {
@@ -556,18 +558,20 @@
         ec.clear();
         const bool esCarpeta = fs::is_directory(fs::symlink_status(origen, ec));
         if (esCarpeta && fs::is_directory(hay)) {
-            if (!Mover(origen, destino, apartados, hechos, error))
+            if (!Mover(origen, destino, apartados / nombre, hechos, error))
                 return false;
             continue;
         }
         if (fs::is_directory(hay))
             return Fallo(error, TextoRuta(destino) + QStringLiteral(": ya existe una carpeta con ese nombre"));
         if (fs::exists(hay)) {
-            const fs::path aparte = apartados / std::to_string(hechos.size());
-            fs::rename(destino, aparte, ec);
+            const fs::path aparte = apartados / nombre;
+            fs::create_directories(apartados, ec);
+            if (!ec)
+                fs::rename(destino, aparte, ec);
             if (ec)
                 return motivo(destino);
-            hechos.push_back({destino, aparte});
+            hechos.push_back({destino, aparte, true});
         }
         fs::rename(origen, destino, ec);
         if (ec)
@@ -577,12 +581,47 @@
     return true;
 }
 
-// Puts back what Mover did, last move first.
-void Deshacer(const std::vector<Movimiento> &hechos)
-{
-    std::error_code ec;
-    for (auto it = hechos.rbegin(); it != hechos.rend(); ++it)
+// Puts back what Mover did, last move first, going on past a move that cannot be undone. Returns the
+// moves that still stand: empty when the target is as it was.
+std::vector<Movimiento> Deshacer(const std::vector<Movimiento> &hechos)
+{
+    std::vector<Movimiento> pendientes;
+    for (auto it = hechos.rbegin(); it != hechos.rend(); ++it) {
+        std::error_code ec;
         fs::rename(it->a, it->de, ec);
+        if (ec)
+            pendientes.push_back(*it);
+        else if (it->apartado && !pendientes.empty() && pendientes.back().a == it->de)
+            pendientes.pop_back(); // the old file came back over the new one that could not be moved away
+    }
+    return pendientes;
+}
+
+// What the user must know of the moves that Deshacer could not undo: the replaced files that are kept in
+// `apartados`, and what is still in the target.
+QString AvisoPendientes(const std::vector<Movimiento> &pendientes, const fs::path &apartados)
+{
+    QStringList sustituidos, nuevos;
+    for (const Movimiento &m : pendientes) {
+        if (m.apartado)
+            sustituidos.append(TextoRuta(m.de));
+        else
+            nuevos.append(TextoRuta(m.a));
+    }
+    auto nombres = [](const QStringList &l) {
+        constexpr int Maximo = 5; // names shown; the rest are only counted
+        QString t = l.mid(0, Maximo).join(QStringLiteral(", "));
+        if (l.size() > Maximo)
+            t += QStringLiteral(" y %1 más").arg(l.size() - Maximo);
+        return t;
+    };
+    QString aviso = QStringLiteral("\nLa carpeta de destino no ha quedado como estaba.");
+    if (!sustituidos.isEmpty())
+        aviso += QStringLiteral("\nFicheros que ya existían y no han vuelto a su sitio: ") + nombres(sustituidos) +
+                 QStringLiteral("\nSe conservan en ") + TextoRuta(apartados);
+    if (!nuevos.isEmpty())
+        aviso += QStringLiteral("\nElementos nuevos que no se han podido retirar: ") + nombres(nuevos);
+    return aviso;
 }
 } // namespace
 
@@ -656,7 +695,8 @@
     QTemporaryDir temporal(destino + QStringLiteral("/.extraccion-XXXXXX"));
     if (!temporal.isValid())
         return Fallo(error, destino + QStringLiteral(": no se puede escribir"));
-    // The unpacked tree, and beside it the files of destino that it replaces until the moves are done.
+    // The unpacked tree, and beside it the files of destino that it replaces until the moves are done (or
+    // for good, when the moves fail and those files cannot be put back).
     const fs::path base = fs::path(Nativa(temporal.path()).toStdString()) / "contenido";
     const fs::path apartados = fs::path(Nativa(temporal.path()).toStdString()) / "apartados";
     {
@@ -758,9 +798,16 @@
         return Fallo(error, c + QStringLiteral("\nNo se ha copiado nada: elige otra carpeta."));
     std::vector<Movimiento> hechos;
     if (!Mover(base, final, apartados, hechos, error)) {
-        Deshacer(hechos);
+        const std::vector<Movimiento> pendientes = Deshacer(hechos);
+        // A replaced file that did not come back is only in the temporary folder: that folder stays,
+        // without the unpacked tree.
+        if (std::any_of(pendientes.begin(), pendientes.end(), [](const Movimiento &m) { return m.apartado; })) {
+            temporal.setAutoRemove(false);
+            fs::remove_all(base, ec);
+        }
         if (error)
-            *error += QStringLiteral("\nNo se ha copiado nada: elige otra carpeta.");
+            *error += pendientes.empty() ? QStringLiteral("\nNo se ha copiado nada: elige otra carpeta.")
+                                         : AvisoPendientes(pendientes, apartados);
         return false;
     }
     return true;
